Both harmony display tests build their golden text by hand. Each writes a label with a colon, puts a space before each value, and closes the line with a newline. That line format is therefore spelled out twice, tangled with the loops over counts, modes and widths, so the two copies can drift apart and the tests are harder to read than what they check. State the format once, and keep the wording of a single square or boundary apart from the loops. The golden text must stay identical byte for byte, and the existing checks must remain.

Both tests produce the same kind of line. LayoutSquares writes "%1 colours, contraste %2:" and then, for each square, either " C%1" or " -", followed by a newline. The bar test writes "%1 n=%2%3:" and then a space and a number for each boundary, followed by a newline. The line format is the same in both, but it is scattered: the colon sits inside the label literals, the space sits once inside two string literals and once in a QLatin1Char, and the newline is a separate statement each time. In the bar test all of this happens inside the loop over widths, where the check that matters, x.back() against width, is easy to overlook.

I want one function that owns the format and two small ones that own the values. GoldenLine takes a label, a range of values and a function that turns one value into text; it writes the colon, the space before each value and the newline. SquareText returns "C" and a number for a visible square and "-" for a hidden one. BoundaryText returns the number with 17 significant digits. The tests then keep only their loops, the call under test, the label and, for the bar, the exactness check.

GoldenLine has to be a template, because LayoutSquares returns an array of optional colours while BarBoundaries returns a vector of doubles. The alternative is to convert each result to a QStringList and join it with spaces, but that needs a conversion loop in each test and so brings back the duplication I want to remove. Lambdas at the call sites would also work, yet the formatting would then still sit inside the nested loops. Named functions beside the palette read better, and SquareText belongs there anyway: it subtracts 100 from the colour, which only makes sense next to the constants 101 to 105.

The output must not move by a single character, since ExpectGolden compares the whole text with the stored file. Take a square that holds 103: the present line appends " C3", with the space inside the literal; in the new code SquareText returns "C3" and GoldenLine puts the space in front, so the result is again " C3". A hidden square gives " -" both ways. For two equal segments over a width of 100 the boundaries are 0, 50 and 100. With the test palette, whose first colour is 101, the line is "#650000 n=2: 0 50 100" and a newline, before and after.

The separators need care. The colon leaves both label literals because GoldenLine writes it; leaving it in either would double it. In the bar label the optional " darkness" still comes before the colon, because it is part of the label that GoldenLine receives. The 'g' format and the precision of 17 must also stay, since a lower precision could round away a small difference in a boundary and change the recorded numbers.

EXPECT_EQ on x.back() stays in the test body rather than moving into a helper. A failure then still points at the line in the bar test, and GoldenLine remains pure formatting with no opinion about the values. I leave the ruler marks alone: each mark is a line of its own with two named fields, not a label followed by a list, so forcing them through GoldenLine would make them less clear. SquareText names std::optional directly, so I include its header here instead of relying on HarmonyDisplay.h to bring it in.

No new test is needed, because the two golden comparisons already pin down what matters here: every label, separator, value and line end. They should pass against the stored files as they are, without ORIA_UPDATE_GOLDEN. If one of them differs, the refactoring is wrong and the golden file should not be rewritten to suit it.

@@ -2,6 +2,7 @@
 #include "support/Snapshot.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace oria {
 namespace {
@@ -9,19 +10,36 @@
 constexpr Colour C1 = 101, C2 = 102, C3 = 103, C4 = 104, C5 = 105;
 const Palette kPalette{C1, C2, C3, C4, C5};
 
+// A square of kPalette by the name of its colour, "-" for a hidden one.
+QString SquareText(const std::optional<Colour>& square) {
+    return square ? QStringLiteral("C%1").arg(*square - 100) : QStringLiteral("-");
+}
+
+// Every digit that tells two doubles apart.
+QString BoundaryText(double b) {
+    return QString::number(b, 'g', 17);
+}
+
+// One line of a golden text: the label and a colon, then each value after a space.
+template <typename Values, typename Format>
+QString GoldenLine(const QString& label, const Values& values, Format format) {
+    QString line = label + QLatin1Char(':');
+    for (const auto& value : values) {
+        line += QLatin1Char(' ') + format(value);
+    }
+    return line + QLatin1Char('\n');
+}
+
 // Which colour each of carre1..carre7 shows ("-": hidden); a mode the count does not allow
 // shows as contraste 1.
 TEST(LayoutSquares, EveryCountAndMode) {
     QString text;
     for (int n = 2; n <= 5; ++n) {
         for (const int mode : {1, 2, 3}) {
-            text += QStringLiteral("%1 colours, contraste %2:").arg(n).arg(mode);
+            const QString label = QStringLiteral("%1 colours, contraste %2").arg(n).arg(mode);
             const SquareColours squares =
                 LayoutSquares(n, static_cast<DisplayMode>(mode - 1), kPalette);
-            for (const auto& square : squares) {
-                text += square ? QStringLiteral(" C%1").arg(*square - 100) : QStringLiteral(" -");
-            }
-            text += QLatin1Char('\n');
+            text += GoldenLine(label, squares, SquareText);
         }
     }
     test::ExpectGolden("harmony/layout-squares", text);
@@ -43,14 +61,11 @@
                 for (const double width : {100.0, 300.0, 600.0, 1100.0, 5895.0}) {
                     const auto x = BarBoundaries(colours, n, darkness, width);
                     EXPECT_EQ(x.back(), width) << "exactly";
-                    text += QStringLiteral("%1 n=%2%3:")
-                                .arg(test::ColourHex(colours[0]))
-                                .arg(n)
-                                .arg(darkness ? " darkness" : "");
-                    for (const double b : x) {
-                        text += QLatin1Char(' ') + QString::number(b, 'g', 17);
-                    }
-                    text += QLatin1Char('\n');
+                    const QString label = QStringLiteral("%1 n=%2%3")
+                                              .arg(test::ColourHex(colours[0]))
+                                              .arg(n)
+                                              .arg(darkness ? " darkness" : "");
+                    text += GoldenLine(label, x, BoundaryText);
                 }
             }
         }
